A notice whose heading and binding text are wider than the frame gives a pill wider than the frame. Because the pill is centred, both ends are cut off, including the icon and the start of the heading. In a narrow window, such text should be shortened with an ellipsis to the room available, favouring the heading. Notices that fit should look as they do now.

The width that place() gives the label is the sum of the measured texts, the spacing, the padding, the margins and the icon circle. The frame only enters afterwards, when moveCenter() positions the finished rectangle. Nothing compares the two widths, so a long binding text in a small window produces a rectangle that reaches past the frame on both sides. The label is a child widget, so whatever lies outside the frame is clipped. The icon is at the left end of the pill and is among the first things to go.

Clamping the rectangle alone would not help, because display() hands the full strings to m_content, whose text would then run past the pill's end. The text itself has to be shortened, and place() is the right spot for that: it already has both fonts and the parent. It therefore takes over the setNotice() call from display(), which calls place() right after show() anyway. Shortening once in display() would be simpler, but the result would go stale whenever the label is placed again for another frame width or font. Since place() always starts from m_current, the full text comes back when there is room for it, and heading() and bindingText() keep returning the unshortened strings.

Between the two texts I give the heading precedence, since it says what happened. It is elided to the whole room, and the binding text gets what the heading leaves over. Sharing the room in proportion would damage a short heading for the sake of a long binding text.

Take a spacing of 30, a padding of 15, a margin of 10 and an icon circle of 64, which makes 144 pixels around the text. With a heading of 120 pixels and a binding text of 260, the label is 524 pixels wide. In a frame of 400 it currently overhangs by about 60 pixels on each side. With the new lines the room is 256, the heading stays whole, and the binding text is elided to at most 136, so the label is no wider than about 400. In a frame of 800 the comparison is false, both strings go through untouched, and the width remains 524.

If the frame is narrower than the 144 pixels, the room is clamped to 0. The icon and padding then still overhang, which shortening text cannot cure. Also, elidedText() probably returns a single character unchanged, so a one-letter binding behind an elided heading may overhang by that letter; I accept that. A test should place a long binding text in a narrow frame and check that the label's width does not exceed the frame's and that bindingText() is still complete. It should then widen the frame and expect the full width again, provided that a resize leads to place(), as it probably does. A notice that fits should keep its present width.

@@ -143,7 +143,7 @@
     m_remaining = notice.duration;
     if (notice.duration >= 0)
         m_timer.start();
-    m_content->setNotice(notice.heading, notice.bindingText, notice.iconPath);
+    // place() also hands the notice to the content, shortened where the frame is too narrow.
     show();
     place();
     raise();
@@ -178,12 +178,29 @@
     // the binding text past the pill's end.
     QFont headingFont = font();
     headingFont.setWeight(QFont::Bold);
-    const int textWidth = QFontMetrics(headingFont).horizontalAdvance(m_current.heading)
-        + QFontMetrics(font()).horizontalAdvance(m_current.bindingText);
-    QRect geometry(0, 0,
-        m_labelSpacing + textWidth + 2 * (m_labelPadding + m_margin) + m_iconCircleSize,
-        m_iconCircleSize + 2 * m_margin);
-    if (const QWidget *frame = parentWidget()) {
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics bindingMetrics(font());
+    QString heading = m_current.heading;
+    QString bindingText = m_current.bindingText;
+    int textWidth = headingMetrics.horizontalAdvance(heading)
+        + bindingMetrics.horizontalAdvance(bindingText);
+    // What the pill needs besides its text: icon, spacing, padding and margins.
+    const int fixedWidth = m_labelSpacing + 2 * (m_labelPadding + m_margin) + m_iconCircleSize;
+    const QWidget *frame = parentWidget();
+    if (frame && fixedWidth + textWidth > frame->width()) {
+        // The heading says what happened: it gets the room first, the binding text the rest.
+        const int room = std::max(0, frame->width() - fixedWidth);
+        heading = headingMetrics.elidedText(heading, Qt::ElideRight, room);
+        const int headingWidth = headingMetrics.horizontalAdvance(heading);
+        bindingText = bindingMetrics.elidedText(
+            bindingText, Qt::ElideRight, std::max(0, room - headingWidth));
+        textWidth = headingWidth + bindingMetrics.horizontalAdvance(bindingText);
+    }
+    // Always from the full texts of m_current, so that they come back in a wider frame.
+    m_content->setNotice(heading, bindingText, m_current.iconPath);
+
+    QRect geometry(0, 0, fixedWidth + textWidth, m_iconCircleSize + 2 * m_margin);
+    if (frame) {
         // Centred, a fifth of the frame's height above its bottom edge.
         const QRectF area(frame->rect());
         geometry.moveCenter(
